Clicking the sidebar row of a selection that is already open throws away the follow-up questions asked since it was opened. The list goes back to what the stored record holds, and the same image is decoded again. A second click on the marked row should keep those questions and their answers, including one still awaiting its reply, and leave the image alone. It should still pick up stored text that has changed. This concerns selections opened from the sidebar whose stored image is unchanged; any other click should open the selection as it does today.

A click on a selection row goes through openSelectionFromSidebar, which fetches the record, turns it away if its fields do not qualify, and then hands it to decodeRecordImage. When the decode ends, showSelectionRecord fills the view. Nothing on that path asks whether the clicked selection is the one already on view, so a second click on the marked row is treated like a first click on a new one.

The loss happens in showSelectionRecord. It begins with setSelectionChatFollowUps({}) and then refills the map from the record's follow_up_chats alone. A question the user has asked since opening the selection lives in that same map, with an empty value while its answer is awaited. Unless the stored record has gained the question in the meantime, the second click removes it from the screen.

There is a second effect. showSelectionRecord also calls setCapturedImage with the freshly decoded image, which has a new cache key even when its pixels are identical. The follow-up code carries an imageKey along with each question, and it probably uses that key to decide whether the answer still belongs to the image on view. If so, an answer arriving after the second click is no longer shown, although the user never left the selection. The header promises that it is shown while that selection is still on view.

Take a record whose follow_up_chats holds one pair, "What is it?" with "A chart". The user opens it and asks "Why red?", so the map holds "What is it?" with "A chart" and "Why red?" with an empty string. Under the present lines, a second click decodes the image again and leaves only "What is it?". Under the new lines the image stays, both entries remain, and "Why red?" still waits for its reply.

The simplest remedy is to return early when the clicked id equals m_selectedSelectionChatID. I reject that because the store can change under an open selection, for example through a new list load, and a second click is a natural way to pick up a changed analysis. Today that click does show the new text, so an early return would take something away. I want the click to refresh the texts in place instead.

The in-place path needs two conditions. The id must be the selected one, and the image string of m_recordOnView must equal that of the record just read. The second condition matters because a replaced image has to be decoded and shown. It also covers a capture just taken: m_recordOnView is empty then, its image value is undefined, and an undefined value never equals the string that a qualifying record holds. Such a click takes the existing decoding path.

I considered comparing SelectionChatManager::revision instead of the image text, since that is cheaper than comparing a long base64 string. However, the revision changes whenever the record is loaded again, even with identical content, so a list reload would bring the loss back. It would also need a remembered value that this class does not hold. The string comparison runs only when the id already matches, and it should cost far less than the decode it replaces.

Merging the questions needs some care. Keeping everything on view and adding the stored pairs would let an old stored answer outlive a newer one. So refreshedAnswers compares the map on view with the answers of the record it was opened from. An entry that still equals that record's pair came from the store, and the new record alone decides about it. An entry that differs, or that the earlier record lacks, was asked since and is carried over.

A second example shows why that distinction is useful. The selection is opened with "What is it?" answered "A chart", and the stored record later says "A bar chart" with the same image. The present lines show "A bar chart" after another decode. The new lines show it as well, because the entry on view matches the record it was opened from and so does not count as asked since. If the pair vanishes from the stored record, it vanishes from the view too.

One case remains: a question that has a stored answer is asked again, so its entry on view is empty. I let the stored answer stand there rather than an empty entry. That is what a click shows today, and the reply to the repeated question can still replace it because the image keeps its key. An empty entry is carried over only when the new record has no pair for that question.

Both paths need the stored answers and the suggested questions, so I move that reading into two file-local functions, storedAnswers and suggestedQuestions. They need no state of the class, which also means the header stays as it is. The rules do not change: an item that is not an object, or any pair holding a non-string value, discards every answer, and a pair lacking one of the two keys is skipped. A non-string suggestion still becomes an empty string.

In showSelectionRecord the leading setSelectionChatFollowUps({}) stays, but its comment has to change. Malformed chats now give an empty map that is set explicitly, so the clearing is no longer what guards against leftovers from the previous record. What it still does is keep the previous selection's answers from standing beside the new id and image while the fields are set one after another. The order in which those fields change is the same as before.

The refresh path stores the new record in m_recordOnView, so the next click compares against the latest state. It always sets the description and the suggested questions rather than assuming they are intact, and it finishes with setPelmorAction(PelmorActions::MakeSelection), as the full path does. A caller can notice two differences on such a click: the texts update before openSelectionFromSidebar returns, and capturedImageChanged is not emitted. An open of another selection that is still decoding is cancelled, because the serial has already moved on.

A test should open a record, add an unanswered question through setSelectionChatFollowUps, and click the same id again. It should then expect both entries, the same cacheKey on capturedImage, and no capturedImageChanged. A second case should put a record with the same image but a new response and a changed stored answer, and expect both to appear. A third should change the image and expect the ordinary open, with only the stored answers. Clicking a different row should likewise still show none of the previous selection's questions.

@@ -4,7 +4,9 @@
  * from the chat model and connects its change signals, while onMessagesSettled decides after each
  * update of the message rows whether the view should scroll. Opening a selection from the sidebar
  * decodes its image on a worker thread and shows it only if m_openSerial is unchanged when
- * decoding ends; every path that leaves or replaces the selection view bumps that serial. Most
+ * decoding ends; every path that leaves or replaces the selection view bumps that serial. Opening
+ * the selection already on view again, with its stored image unchanged, refreshes its texts in
+ * place and keeps the image and the follow-up questions asked since it was opened. Most
  * setters emit their signal only when the value really changes.
  */
 #include "PelmorHomeScreen.h"
@@ -22,6 +24,69 @@
 #include <QJsonArray>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// "follow_up_chats": a list of string-to-string maps; pairs lacking either key are skipped
+// and a later pair with the same question replaces an earlier one. Any other shape is
+// ignored as a whole.
+QMap<QString, QString> storedAnswers(const QJsonObject &record)
+{
+    const QJsonValue chatsValue = record.value(SelectionChatRecordKey::followUpChats);
+    if (!chatsValue.isArray())
+        return {};
+    const QJsonArray chats = chatsValue.toArray();
+    // A first pass validates the whole list: a single item that is not an object, or any pair
+    // holding a non-string value, discards every answer, while a well-formed pair that merely
+    // lacks one of the two keys is skipped in the second pass.
+    for (const QJsonValue &item : chats) {
+        if (!item.isObject())
+            return {};
+        const QJsonObject pair = item.toObject();
+        for (auto it = pair.constBegin(); it != pair.constEnd(); ++it) {
+            if (!it.value().isString())
+                return {};
+        }
+    }
+    QMap<QString, QString> answers;
+    for (const QJsonValue &item : chats) {
+        const QJsonObject pair = item.toObject();
+        if (pair.contains(SelectionChatRecordKey::followUp) && pair.contains(SelectionChatRecordKey::followUpResponse))
+            answers.insert(pair.value(SelectionChatRecordKey::followUp).toString(),
+                           pair.value(SelectionChatRecordKey::followUpResponse).toString());
+    }
+    return answers;
+}
+
+// A missing or non-array value yields no follow-ups; a non-string entry becomes an empty string.
+QStringList suggestedQuestions(const QJsonObject &record)
+{
+    QStringList questions;
+    const QJsonArray list = record.value(SelectionChatRecordKey::followUps).toArray();
+    for (const QJsonValue &v : list)
+        questions.append(v.toString());
+    return questions;
+}
+
+// The answers of `record`, completed by what was asked since `opened` was put on view: the
+// entries of `shown` that differ from the answers of `opened`. A question still awaiting its
+// answer (an empty one) does not hide an answer `record` has for it.
+QMap<QString, QString> refreshedAnswers(const QMap<QString, QString> &shown, const QJsonObject &opened,
+                                        const QJsonObject &record)
+{
+    const QMap<QString, QString> before = storedAnswers(opened);
+    QMap<QString, QString> answers = storedAnswers(record);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (before.contains(it.key()) && before.value(it.key()) == it.value())
+            continue;
+        if (it.value().isEmpty() && answers.contains(it.key()))
+            continue;
+        answers.insert(it.key(), it.value());
+    }
+    return answers;
+}
+
+} // namespace
 
 PelmorHomeScreen::PelmorHomeScreen(AccountManager *accountManager, ChatViewModel *chatViewModel,
                                    SelectionChatManager *selectionChatManager, QObject *parent)
@@ -302,6 +367,19 @@
     const SelectionChatRecord record = m_selectionChatManager->record(id);
     if (!SelectionChatManager::fieldsQualify(record))
         return;
+    // The selection already on view, opened from the sidebar and with the same image: only its
+    // texts are refreshed. The image keeps its cache key, so an awaited answer still finds it.
+    // The serial bumped above has already cancelled an open still decoding. After a capture
+    // m_recordOnView is empty, so its image never matches here.
+    const QString imageKey = QStringLiteral("image");
+    if (id == m_selectedSelectionChatID && m_recordOnView.value(imageKey) == record.value(imageKey)) {
+        setSelectionChatFollowUps(refreshedAnswers(m_selectionChatFollowUps, m_recordOnView, record));
+        m_recordOnView = record;
+        setDescription(record.value(SelectionChatRecordKey::response).toString());
+        setFollowUps(suggestedQuestions(record));
+        setPelmorAction(PelmorActions::MakeSelection);
+        return;
+    }
     // The capture is decoded off the main thread, at the size the result view draws it; the
     // selection opens when it is ready, unless another click, the back bar, a chat row or a
     // capture came first.
@@ -323,8 +401,8 @@
 void PelmorHomeScreen::showSelectionRecord(const QString &id, const QJsonObject &record, const QImage &image,
                                            QSize fullSize)
 {
-    // Cleared first so a record whose follow-up chats are malformed shows none rather than the
-    // previous record's answers.
+    // Cleared first so the previous selection's answers never stand beside this one's id or
+    // image while the fields are set one by one.
     setSelectionChatFollowUps({});
     setSelectedSelectionChatID(id);
     setCapturedImage(image);
@@ -333,51 +411,9 @@
     m_capturedImageSize = fullSize;
     m_recordOnView = record;
 
-    // "follow_up_chats": a list of string-to-string maps; pairs lacking either key are skipped
-    // and a later pair with the same question replaces an earlier one. Any other shape is
-    // ignored as a whole.
-    const QJsonValue chatsValue = record.value(SelectionChatRecordKey::followUpChats);
-    if (chatsValue.isArray()) {
-        const QJsonArray chats = chatsValue.toArray();
-        // A first pass validates the whole list: a single item that is not an object, or any pair
-        // holding a non-string value, discards every answer, while a well-formed pair that merely
-        // lacks one of the two keys is skipped in the second pass.
-        bool wellFormed = true;
-        for (const QJsonValue &item : chats) {
-            if (!item.isObject()) {
-                wellFormed = false;
-                break;
-            }
-            const QJsonObject pair = item.toObject();
-            for (auto it = pair.constBegin(); it != pair.constEnd(); ++it) {
-                if (!it.value().isString()) {
-                    wellFormed = false;
-                    break;
-                }
-            }
-            if (!wellFormed)
-                break;
-        }
-        if (wellFormed) {
-            QMap<QString, QString> answers;
-            for (const QJsonValue &item : chats) {
-                const QJsonObject pair = item.toObject();
-                if (pair.contains(SelectionChatRecordKey::followUp) && pair.contains(SelectionChatRecordKey::followUpResponse))
-                    answers.insert(pair.value(SelectionChatRecordKey::followUp).toString(),
-                                   pair.value(SelectionChatRecordKey::followUpResponse).toString());
-            }
-            setSelectionChatFollowUps(answers);
-        }
-    }
-
+    setSelectionChatFollowUps(storedAnswers(record));
     setDescription(record.value(SelectionChatRecordKey::response).toString());
-    QStringList followUps;
-    // A missing or non-array value yields no follow-ups; a non-string entry becomes an empty
-    // string.
-    const QJsonArray list = record.value(SelectionChatRecordKey::followUps).toArray();
-    for (const QJsonValue &v : list)
-        followUps.append(v.toString());
-    setFollowUps(followUps);
+    setFollowUps(suggestedQuestions(record));
     // Switching the pane last means the view changes only after all the record's fields are set.
     setPelmorAction(PelmorActions::MakeSelection);
 }
